When three of the module's start-up and tick checks fail, the report leaves too much to work out.

- A refused start-up does not say whether the entry slot was empty or occupied.
- The check of limits and countdowns on two lines gives only a line number, not whether that line was in the module.
- The console mark check gives a number for an event's kind, or only a count of events, and never shows what the console received.

Make these failures name the case and list the console events involved. What is checked must stay the same.

These three tests check the right things, but a failure in any of them sends the reader back to the source. In the entry hook test, the loop runs once with `occupied` false and once with it true. `ASSERT_EQ` on `init_module` has no message of its own, and `init_module` returns either the empty text or one line saying why the start was refused. A failure therefore gives the reason but not the case. The hook comparison after it does stream `occupied`, but that only adds a bare "true" or "false".

The per-line test has a similar weakness. Its second loop walks `inside` and `outside`, and each of the four checks streams `line`. If `channel_moves` were still 7 on the second line after the tick, the report would show 7 against 0 and then a small number. The whole point of the test is that being in or out of the module makes no difference, so the report should say which of the two it is about. A line number only answers that for someone who knows the order in which the lines were handed out.

The console mark test says the least. Its loop compares `e.kind` with `SHOW`, and the test library prints an unscoped enumeration as an integer, so a mark removed a tick early appears as 5 against 5. After the second tick, `ASSERT_EQ(events.size(), 1u)` prints only the count. With two events the reader sees 2 against 1 and learns nothing about either of them, although `events` holds both at that moment. Reading the console also empties it, so the evidence is gone once the test ends.

For the two loops I use `SCOPED_TRACE` rather than a longer message on each check. A trace covers every check in its scope, including the `ASSERT_EQ` on start-up, and the wording stands in one place. In the hook test it goes just before `init_module`, so it reports "entry slot occupied before start-up" or "entry slot empty before start-up" for both checks. In the per-line loop it gives the line number together with "in the module" or "out of the module", so the number is kept and the four separate `<< line` suffixes are no longer needed.

For the console I want the events themselves. A small `describe` turns a list of them into text, one event to a line, with the kind, line, text, value and attribute. An empty list gets its own wording, "no console events", because a redraw that never comes is one of the likely failures and a heading with nothing under it would look like a mistake. The fields are the ones the test goes on to compare, plus the line, which shows whether an unexpected event belongs to somebody else.

The kinds need names, so `kind_name` is a `switch` over the enumeration. An array indexed by kind would be shorter, but it would depend silently on the order of the enumerators, and a kind added later would read past its end. With the `switch`, a kind it does not know falls through to "unknown kind", and a compiler that warns about unhandled enumerators can point at the gap.

Take a mark redrawn one tick early on line 0, with value 18 and attribute 0. Today the loop reports only that 5 equals 5. With the new text it adds "a tick early" and an entry that starts with `SHOW`, names line 0, quotes the event's text and gives 18 and 0. If the second tick produces nothing, today's report is 0 against 1. The new one carries "no console events" beside those numbers. The trace after the second tick is set before the size check and stays in scope for the field comparisons, so a wrong value or attribute also comes with the whole event.

No expected value, tick or comparison changes, so the tests pass and fail in exactly the same situations as before. The traces and descriptions only read values the tests already hold. In particular, `describe` takes the events that `h.console()` has already returned and does not call it again, because a second call would find the console empty. I see no need for a test of the helpers themselves, since they only word a failure.

@@ -23,8 +23,10 @@
     bare.start_module = false;
     Harness h(bare);
     if (occupied) enter_channel_hook = someone_elses_hook;
+    SCOPED_TRACE(occupied ? "entry slot occupied before start-up"
+                          : "entry slot empty before start-up");
     ASSERT_EQ(h.host().init_module(_INIT__TELECON), "");
-    EXPECT_EQ(enter_channel_hook, occupied ? someone_elses_hook : enter_channel) << occupied;
+    EXPECT_EQ(enter_channel_hook, occupied ? someone_elses_hook : enter_channel);
   }
 }
 
@@ -127,13 +129,49 @@
   h.tick();
   for (int16_t line : {inside, outside}) {
     const participant &p = participants[line];
+    const char *where = line == inside ? "in the module" : "out of the module";
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", " << where);
     // EXIT_ASKED lasts until the tick, while PAGE_OFF is the user's own choice and must outlive
     // it.
-    EXPECT_EQ(p.flags, PAGE_OFF) << line;
-    EXPECT_EQ(p.channel_moves, 0) << line;
-    EXPECT_EQ(p.page_block_ticks, 1) << line;
-    EXPECT_EQ(p.chat_ask_ticks, 0) << line;
+    EXPECT_EQ(p.flags, PAGE_OFF);
+    EXPECT_EQ(p.channel_moves, 0);
+    EXPECT_EQ(p.page_block_ticks, 1);
+    EXPECT_EQ(p.chat_ask_ticks, 0);
   }
+}
+
+// A console event's kind by name, since a failed check prints the enumeration as a bare number.
+const char *kind_name(torvanex::ConsoleEvent::Kind kind) {
+  using torvanex::ConsoleEvent;
+  switch (kind) {
+    case ConsoleEvent::LOGON:
+      return "LOGON";
+    case ConsoleEvent::LOGOFF:
+      return "LOGOFF";
+    case ConsoleEvent::TONE:
+      return "TONE";
+    case ConsoleEvent::PRINT:
+      return "PRINT";
+    case ConsoleEvent::TONE_END:
+      return "TONE_END";
+    case ConsoleEvent::SHOW:
+      return "SHOW";
+    case ConsoleEvent::NOTE:
+      return "NOTE";
+  }
+  return "unknown kind";
+}
+
+// The events for the message of a failed check, one to a line.
+std::string describe(const std::vector<torvanex::ConsoleEvent> &events) {
+  if (events.empty()) return "no console events";
+  std::string text = "console events:";
+  for (const auto &e : events) {
+    text += std::string("\n  ") + kind_name(e.kind) + " line " + std::to_string(e.line) + " \"" +
+            e.text + "\" value " + std::to_string(e.value) + " attribute " +
+            std::to_string(e.attribute);
+  }
+  return text;
 }
 
 TEST(Tick, RemovesTheConsoleMarkWhenItsCountdownEnds) {
@@ -145,9 +183,11 @@
   // one tick early is noticed.
   participants[line].console_mark_ticks = 2;
   h.tick();
-  for (const auto &e : h.console()) EXPECT_NE(e.kind, torvanex::ConsoleEvent::SHOW);
+  for (const auto &e : h.console())
+    EXPECT_NE(e.kind, torvanex::ConsoleEvent::SHOW) << "a tick early, " << describe({e});
   h.tick();
   auto events = h.console();
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, torvanex::ConsoleEvent::SHOW);
   EXPECT_EQ(events[0].text, "Alice");
